When memory runs out while a log line is being posted, PostingLogSink can lose that line's place in the backlog for good. Posted() then never returns to zero. After the next flood, the sink goes on dropping every line for the rest of the run and never reports how many it dropped. A line that fails to be posted must free its place, and the caller should still get the exception. Running out of memory while the dropped count is being written must not end the program either; the count should be kept and reported later.

PostLog does its bookkeeping before it has anything to post. Under the lock it increments m_backlog->posted, then releases the lock, and only afterwards allocates the PostedLogLine block and the copy of the text. The matching decrement lives in the destructor of PostedLogLine. So between the increment and the construction of that object, the place belongs to nobody, and an exception in that gap leaves the counter one too high.

Three allocations can fail in the gap. The first is the one inside std::make_unique<PostedLogLine>. The second and third are the copy of the text and the block that holds it, both made in own(std::string(text)), because C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the text argument first and it throws std::bad_alloc, no PostedLogLine exists yet and nothing gives the place back. If it evaluates the line block first, the destructor runs and the count is right. Correctness should not depend on that choice.

One lost place does more harm than its size suggests, because dropping ends only when posted reaches exactly 0. Suppose posted is 0 and a single PostLog call fails in the gap, so posted stays at 1. Ordinary traffic still works. Then a flood arrives: 1023 more lines are posted, the limit of 1024 is reached, and dropping becomes true. The window handles all 1023 lines and posted falls to 1, not 0. The destructor's condition never holds, so every later line is dropped and counted, and the count is never written. With the place returned after the failure, the same flood starts from 0, 1024 lines are posted, posted falls back to 0, dropping ends and the count goes out.

The cure is to give the place an owner from the moment it is taken. I move the destructor's work into a small move-only type, BacklogPlace, and construct one on the stack in PostLog directly after the locked block. Nothing between the increment and that construction can throw, since copying a shared_ptr does not allocate. The place is then moved into PostedLogLine, which rides in the message as before. If an allocation fails first, the local object gives the place back during unwinding; if the line block already exists, that block does. A moved-from shared_ptr is null, so the destructor can tell that its place has been handed on, and no place is given back twice.

I considered allocating both blocks first and taking the place afterwards. That would also close the gap, but every dropped line would then pay for up to three allocations only to throw them away, and lines are dropped precisely when a worker logs too fast. A catch block in PostLog that decrements the counter would be wrong in the other direction: when the line block had already been built, its destructor would have decremented too. Ownership covers both orders with one rule.

The failing path brings a new situation. The place given back by a failed PostLog may be the last one while dropping is true, and then the count is written from the worker's thread, during unwinding. LogDroppedLines hands its line to the log writer, so calling it from a worker is probably safe, but that should be checked against its implementation. The count line could also land slightly after a newly posted line in this rare case, which I accept. On the normal path it still directly follows the last waiting line.

It matters more that LogDroppedLines probably builds a string and so can itself throw std::bad_alloc. A destructor is noexcept by default, so that would terminate the program, and my change would add a path to it just when memory is short. I therefore catch std::bad_alloc there and add the number back to backlog->dropped. The condition at posted == 0 no longer asks for dropping, so a kept count is picked up the next time the backlog empties. Otherwise this is equivalent, because dropping is set only together with an increment of dropped, and both are reset together. If no further line is ever posted, the kept count stays unwritten, which is still better than ending the process.

For callers of PostLog, the std::bad_alloc still propagates, since swallowing it would be a separate decision. The line that failed is not added to the dropped count either, because its caller learns of the failure from the exception. The limit, the cut to kMaxLogText and the message number stay as they are.

A test should make a chosen allocation fail inside PostLog, for instance through a replaced operator new in the test binary, once for each allocation the call makes. After each failure it should expect the exception and Posted() equal to 0. It should then flood the sink past kMaxPosted, let the target handle every waiting line, and check that a new line is posted again. A second case can fail the allocation while the count is being written, and expect the number to appear after the next line has been handled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 struct PostedLogBacklog {
     std::mutex lock;
     std::size_t posted = 0;
+    // Lines dropped and not yet told of in the event log.
     std::uint64_t dropped = 0;
     // Once full, lines are dropped until every posted one has been handled: a flood leaves
     // whole runs of lines with one count line between them, not a count line for each line.
@@ -25,26 +27,42 @@
 // The event-log block holds a zero-terminated text in 2,048 bytes.
 constexpr std::size_t kMaxLogText = 2047;
 
-// Rides in the first block of each posted line. It ends with the message, handled or
-// discarded, and so frees the line's place in the backlog.
-struct PostedLogLine final : Payload {
-    explicit PostedLogLine(std::shared_ptr<PostedLogBacklog> b) : backlog(std::move(b)) {}
-    PostedLogLine(const PostedLogLine&) = delete;
-    PostedLogLine& operator=(const PostedLogLine&) = delete;
-    ~PostedLogLine() override {
+// Owns one place already counted in the backlog and gives it back at its end: with the
+// line's message, or in PostLog when an exception keeps the line from being posted.
+struct BacklogPlace {
+    explicit BacklogPlace(std::shared_ptr<PostedLogBacklog> b) : backlog(std::move(b)) {}
+    BacklogPlace(BacklogPlace&&) noexcept = default;
+    BacklogPlace& operator=(BacklogPlace&&) = delete;
+    ~BacklogPlace() {
+        if (!backlog) return;  // The place was handed on.
         std::uint64_t dropped = 0;
         {
             std::lock_guard guard(backlog->lock);
             --backlog->posted;
-            if (backlog->posted == 0 && backlog->dropping) {
+            if (backlog->posted == 0) {
                 backlog->dropping = false;
                 dropped = std::exchange(backlog->dropped, 0);
             }
         }
-        // On the target's thread, right after the last waiting line: the count follows it.
-        if (dropped != 0) LogDroppedLines(dropped);
+        if (dropped == 0) return;
+        // Mostly on the target's thread, right after the last waiting line: the count follows
+        // it. On a worker's thread only when the last place was that of a line not posted.
+        try {
+            LogDroppedLines(dropped);
+        } catch (const std::bad_alloc&) {
+            // Kept, and told the next time the last waiting line has gone.
+            std::lock_guard guard(backlog->lock);
+            backlog->dropped += dropped;
+        }
     }
     std::shared_ptr<PostedLogBacklog> backlog;
+};
+
+// Rides in the first block of each posted line. It ends with the message, handled or
+// discarded, and so frees the line's place in the backlog.
+struct PostedLogLine final : Payload {
+    explicit PostedLogLine(BacklogPlace p) : place(std::move(p)) {}
+    BacklogPlace place;
 };
 
 }  // namespace
@@ -66,7 +84,9 @@
         }
         ++m_backlog->posted;
     }
-    PostMessage(m_target, WM_WRITE_LOG, 0, 0, std::make_unique<PostedLogLine>(m_backlog),
+    // Owns the place from here on: the allocations below may throw, in any order.
+    BacklogPlace place(m_backlog);
+    PostMessage(m_target, WM_WRITE_LOG, 0, 0, std::make_unique<PostedLogLine>(std::move(place)),
                 own(std::string(text)));
 }
 
